Creating simulated accounts can misreport how the account program ended. If that program quits before it reads its password, the simulator itself can be killed by a broken-pipe signal, and no reason is given. If the program's exit status cannot be obtained, the account counts as created. Both cases, and a password that cannot be handed over, should be ordinary failures with a reason in `*problem`.

`AddUser` writes the password line into the pipe after the child has been started and ignores the result, as the `[[maybe_unused]]` on `written` shows. By then this process has probably closed its own copy of the read end, so the child holds the only reader. If the child exits early, for instance because it rejects the accounts file, the write hits a pipe without readers. Under the default signal disposition, SIGPIPE then ends the whole simulator. Whether it happens depends on timing: a child that exits slightly later lets the write succeed, and the user gets the intended message.

The wait has a related weakness. The loop retries on `EINTR`, but any other `waitpid` error also ends it, and `status` still holds its initial 0. On Linux that value decodes as a normal exit with code 0, so the check below it finds nothing wrong. `ECHILD` is the realistic case, since it occurs when SIGCHLD is ignored and the kernel reaps the child itself.

I want to write the line before the spawn, straight after the pipe exists. This process then holds both ends, so the write cannot raise SIGPIPE whatever the child does later. The line is a password plus a newline, which fits easily into an empty pipe, so the write does not block without a reader. Ignoring SIGPIPE around the present write would also work, but it changes a process-wide setting for the sake of one call. Writing early also makes a failed write simple to handle: no child needs reaping, and the accounts file has not been touched. Both descriptors must be closed on that path. After the spawn, only closing the write end remains, which still gives the child its end of file.

Take a program that exits with status 1 at once, without reading, for the name DESK001. Under the present lines the simulator either dies from SIGPIPE or reports that the program could not add the account DESK001, depending on which process is faster. Under the new lines the bytes are already in the pipe, the wait yields exit status 1, and the message about DESK001 is set every time. In the second example `waitpid` returns -1 with `ECHILD`. Today `status` stays 0 and the account passes as created; with the new lines `waited` is -1, so the call fails with a text that includes the system's reason. That text says the outcome is unknown, because the account may in fact have been added.

The caller in the simulator's main program already passes `&problem` to `CreateAccounts`, so it needs no adjustment. I still have to check that nothing there sets SIGCHLD to ignored, because such a setup would now fail openly. Tests should use a stand-in program that exits nonzero without reading, run repeatedly, and expect an empty result with a reason. Another should read its input to the end and confirm it receives exactly one line, and a third should ignore SIGCHLD and expect a failure.

@@ -66,6 +66,16 @@
     // carry the flag and stays open.
     if (::pipe2(in, O_CLOEXEC) != 0) {
         *problem = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The line is written before the child starts, while this process still holds the read end, so
+    // a child that ends without reading its input cannot turn the write into a SIGPIPE. Such a
+    // short line fits into an empty pipe's buffer, so the write need not wait for a reader.
+    std::string line = password + "\n";
+    if (::write(in[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+        *problem = "cannot pass a password to " + nwserverPath + ": " + std::strerror(errno);
+        ::close(in[0]);
+        ::close(in[1]);
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -91,13 +101,17 @@
         *problem = "cannot run " + nwserverPath + ": " + std::strerror(spawned);
         return false;
     }
-    // This short line fits into an empty pipe's buffer, so the write need not wait for the child
-    // to read. Closing the pipe afterwards marks the end of the input.
-    std::string line = password + "\n";
-    [[maybe_unused]] ssize_t written = ::write(in[1], line.data(), line.size());
+    // The password line is in the pipe already; closing the write end marks the end of the input.
     ::close(in[1]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this, the untouched zero in `status` would pass for a successful exit.
+    if (waited < 0) {
+        *problem = "cannot tell whether " + nwserverPath + " added the account " + name + ": " + std::strerror(errno);
+        return false;
     }
     // A child killed by a signal counts as a failure, just like a nonzero exit status.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
